The companion transport tests open several endpoints, but every message lands in one shared list, so no check can tell which endpoint received it. A send addressed to one endpoint and delivered to another with the same property would pass. The comment on the threaded test also promises server commands beside a diagnosis broadcast, yet that test opens a single target.

Make the existing tests check that messages arrive at the endpoint they were addressed to. Also cover the main thread and the worker sending to different endpoints at once, each endpoint getting its own messages in order. Correct the comment.

The fixture's `Open` gives every endpoint a receiver that does the same thing: it appends the message to `received`, a single `std::vector<platform::EndpointMessage>`. `EndpointMessage` carries the message number, `wParam`, `lParam`, `dwData`, the bytes and the `posted` flag, but nothing about the endpoint that took it in. Once a message is in that vector, the test no longer knows where it arrived.

This matters most in the first test. It sends two messages to `first->Handle()` while `second` and `other` are also open, then waits for `received.size() == 2` and checks the contents. Suppose the transport delivered both to `second` instead. The vector would still hold two messages with `wParam` 0, the right text, and `dwData` 0 and 20200227, so all of these checks would pass. Addressing is half of what a send to a handle promises, and this test leaves it unchecked.

The threaded test has a related gap. Its comment speaks of server commands on the main thread while the worker broadcasts to the diagnosis tool, but only `target` is opened, so both senders share one peer. That is a useful case, because it shows that messages to one peer are neither mixed nor lost. It says nothing about two threads addressing different peers, which is the use that the transport's own header describes for the main thread and the worker. The comment should describe what this test does, and the case it describes now should get a test of its own.

I make `received` a `std::map` from `platform::EndpointHandle` to a vector of messages. The handle is the natural key: it is unique per endpoint, it is what the tests pass to `SendCopyData`, and each test already has it through `Handle()`. A check then reads as "the messages at this handle", and the calls to `Open` stay as they are.

The alternative is to hand `Open` an inbox vector owned by the test. That would work, but it changes each call, adds a local variable per endpoint and makes the declaration order matter, because the inbox has to outlive the endpoint whose receiver refers to it. Keeping the storage in the fixture avoids all of that. Tagging each message with a name in one flat list is also possible, but then each check would have to filter the list first.

The one awkward point is that `Create` takes the receiver before the endpoint, and therefore its handle, exists. I let the lambda capture a `shared_ptr` to a handle that starts at 0, and `Open` fills it in once `Create` has returned. This is safe because the receiver runs on `loop`, a `ManualMainLoop` that runs posted functions only when the test drives it. No message can be appended until `Open` has returned, and the handle is read and written on the test's thread alone. `Create` may return null, so the assignment is guarded; the tests dereference the endpoint afterwards, so a failed open still shows up there as it does now.

In the first test I take `atFirst`, a reference to the list for `first->Handle()`, and wait for it to reach two messages. References into a `std::map` stay valid when other keys are inserted, so holding one across the loop run is fine. With the misdelivery above, `atFirst` stays at size 0, `RunUntil` returns false at its default deadline of ten seconds, and the assertion fails. With correct delivery the size is 2 and the content checks run as before. I also expect `received.size()` to be 1: the map then has a key only for `first`, so neither of the other endpoints has been handed a copy by that point.

The test with a shared peer needs only the same switch. It waits for `2 * kEach` messages in `atTarget` and loops over that list, while its two counters and its per-message expectations keep their meaning. Its comment now says that the main thread and the worker send to the same endpoint.

The new test opens one server endpoint and two diagnosis endpoints. The main thread sends 100 messages to the server, while the worker sends 100 rounds to both tools, so 300 messages travel in all. Each text holds the handle it is meant for and the index, and `dwData` holds the index again. For a tool whose handle is 12, the message at index 7 must be exactly "12:7" with `dwData` 7. If it arrived at another endpoint, the handle in the text would not match the list it sits in, and the list for 12 would be one short.

I wait for each endpoint's list separately instead of for a total of 300. A total could be reached with the messages spread wrongly, whereas a separate wait fails at the endpoint that is short. Walking each list with a running index then pins down order, loss and duplication together. I use plain property names and the handles from `Open`, because lookup by property is not what this test is about.

The amount of traffic looks safe. The endpoint limits allow 4096 queued messages by default, and no endpoint here gets more than 100 in the new test, so the receiving side should not stop reading while the test is still sending. `<map>` is needed for the new type, and I include `<memory>` too, since the fixture returns a `std::unique_ptr` and now also uses `std::make_shared`.

@@ -2,6 +2,8 @@
 // thread and the worker at once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,23 @@
     platform::posix::PosixEndpoints endpoints{[](const std::string&) {}};
     CompanionEndpoints transport{endpoints};
     platform::ManualMainLoop loop;
-    std::vector<platform::EndpointMessage> received;
+    // What each endpoint received, by its handle.
+    std::map<platform::EndpointHandle, std::vector<platform::EndpointMessage>> received;
 
-    // Every message the new endpoint receives is appended to received, so received grows only
-    // inside loop.RunUntil or similar calls.
+    // Every message the new endpoint receives is appended to its own list in received, so the
+    // lists grow only inside loop.RunUntil or similar calls.
     std::unique_ptr<platform::IEndpoint> Open(const platform::EndpointProperties& properties) {
-        return endpoints.Create(properties, loop, [this](const platform::EndpointMessage& m) {
-            received.push_back(m);
-        });
+        // Create takes the receiver before the handle is known. The receiver runs only on the
+        // loop, so the handle is filled in before the first message is appended.
+        const auto handle = std::make_shared<platform::EndpointHandle>(0);
+        auto endpoint = endpoints.Create(
+            properties, loop, [this, handle](const platform::EndpointMessage& m) {
+                received[*handle].push_back(m);
+            });
+        if (endpoint) {
+            *handle = endpoint->Handle();
+        }
+        return endpoint;
     }
 };
 
@@ -46,15 +57,18 @@
     EXPECT_TRUE(transport.SendCopyData(first->Handle(), 0, text));
     // A nonzero value travels as dwData, while wParam stays 0 for both sends.
     EXPECT_TRUE(transport.SendCopyData(first->Handle(), 20200227, text));
-    ASSERT_TRUE(loop.RunUntil([&] { return received.size() == 2; }));
-    for (const platform::EndpointMessage& m : received) {
+    const auto& atFirst = received[first->Handle()];
+    ASSERT_TRUE(loop.RunUntil([&] { return atFirst.size() == 2; }));
+    // Neither of the other endpoints got a copy, not even the one with the same property.
+    EXPECT_EQ(received.size(), 1u);
+    for (const platform::EndpointMessage& m : atFirst) {
         EXPECT_EQ(m.message, platform::kCopyDataMessage);
         EXPECT_EQ(m.wParam, 0);
         EXPECT_EQ(m.data, text);  // no NUL added
         EXPECT_FALSE(m.posted);
     }
-    EXPECT_EQ(received[0].dwData, 0u);
-    EXPECT_EQ(received[1].dwData, 20200227u);
+    EXPECT_EQ(atFirst[0].dwData, 0u);
+    EXPECT_EQ(atFirst[1].dwData, 20200227u);
 
     // The handle is kept before the endpoint closes, so the send after that targets a handle that
     // no longer exists and must fail.
@@ -64,7 +78,41 @@
 }
 
 // Server commands go out on the main thread while the worker broadcasts to the diagnosis
-// tool: every message arrives whole and each sender's messages stay in order.
+// tools: each endpoint gets exactly the messages addressed to it, in order.
+TEST_F(CompanionEndpointsTest, TwoThreadsSendingToDifferentEndpointsKeepThemApart) {
+    auto server = Open({{"Server", 1}});
+    auto toolA = Open({{"Diagnosis", 1}});
+    auto toolB = Open({{"Diagnosis", 1}});
+    constexpr int kEach = 100;
+    // The text names the endpoint it is meant for, so a message in the wrong list cannot match.
+    const auto textFor = [](std::int64_t to, int i) {
+        return std::to_string(to) + ":" + std::to_string(i);
+    };
+    const auto sendAll = [&](const std::vector<std::int64_t>& targets) {
+        for (int i = 0; i < kEach; ++i) {
+            for (const std::int64_t to : targets) {
+                EXPECT_TRUE(
+                    transport.SendCopyData(to, static_cast<std::uint64_t>(i), textFor(to, i)));
+            }
+        }
+    };
+    std::thread worker(sendAll, std::vector<std::int64_t>{toolA->Handle(), toolB->Handle()});
+    sendAll({server->Handle()});
+    worker.join();
+    for (const std::int64_t to : {server->Handle(), toolA->Handle(), toolB->Handle()}) {
+        const auto& got = received[to];
+        ASSERT_TRUE(loop.RunUntil([&] { return got.size() == kEach; }));
+        int i = 0;
+        for (const platform::EndpointMessage& m : got) {
+            EXPECT_EQ(m.dwData, static_cast<std::uint64_t>(i));
+            EXPECT_EQ(m.data, textFor(to, i));
+            ++i;
+        }
+    }
+}
+
+// The main thread and the worker send to the same endpoint at once: every message arrives
+// whole and each sender's messages stay in order.
 TEST_F(CompanionEndpointsTest, TwoThreadsSendingAtOnceLoseAndMixNothing) {
     auto target = Open({{"VeltraServer", 19810815}});
     constexpr int kEach = 200;
@@ -82,11 +130,12 @@
     std::thread worker(sendAll, 'w');
     sendAll('m');
     worker.join();
-    ASSERT_TRUE(loop.RunUntil([&] { return received.size() == 2 * kEach; }));
+    const auto& atTarget = received[target->Handle()];
+    ASSERT_TRUE(loop.RunUntil([&] { return atTarget.size() == 2 * kEach; }));
     // One counter per sender: its messages must arrive in index order, and both must reach kEach,
     // with no loss or duplicate.
     int next[2] = {0, 0};
-    for (const platform::EndpointMessage& m : received) {
+    for (const platform::EndpointMessage& m : atTarget) {
         ASSERT_FALSE(m.data.empty());
         const int who = m.data[0] == 'w' ? 0 : 1;
         const int i = next[who]++;
